A normalized value outside 0..1, or one that is not finite, does not mean the same thing on every side of the VST3 plug-in. When the editor sends 1.25, the host reads back 1 but is told 1.25. A NaN is not kept for read-back, yet it still goes to the host as an edit. A host that sets 1.5 reads back 1, while the parameter and the editor are handed 1.5. The host, the parameter and the editor should agree on the nearer end of the range, and a value that is not finite should change nothing and reach no host.

The exported parameter is what the host reads back, and `SetExportedParamValue` is the gate in front of it. It refuses a value that is not finite, and its declaration promises that the stored value is kept to 0..1. In the present lines that limit comes from `parameter->setNormalized`, so the caller never learns which value was actually stored. Each caller goes on with the number it started with.

`NotifyHostParamValue` shows this most clearly. Its comment says that the host reads back the value it is told, but the function ignores the result of `SetExportedParamValue` and passes the untouched `normalizedValue` to `performEdit`. For a value inside the range the comment holds. For any other value it does not.

Take 1.25 as an example. Today the exported parameter ends up at 1.0 while `performEdit` receives 1.25, so a host that records the edit and then reads the parameter sees two different values. With NaN, `SetExportedParamValue` returns false and the old value stays readable, yet `performEdit` is still called with NaN. With the new lines 1.25 is stored and told as 1.0, and NaN leads to no store and no call.

The host's direction has the same split. In `setParamNormalized`, a value of 1.5 is exported as 1.0, but `SetFromHost` and `PushParamValueToEditor` are both given 1.5. `SetFromHost` probably constrains the plain value it arrives at, which hides the problem for a linear parameter above the range. The code here should not depend on that.

A negative position on a power curve is a sharper case. The curve is described as min plus x to the exponent times the range, so -0.5 with an exponent of 2 maps to a quarter of the range unless the mapping clamps its input first, which still has to be checked. If it does not clamp, the host reads back 0 while the parameter holds a quarter. With the new lines the parameter is handed 0.0, and the result no longer depends on how a shape treats positions outside its domain.

The cause is that the range rule is applied at the end of one path instead of where a value enters. I therefore want one small helper in the anonymous namespace, `KeepNormalized`, which answers false for a value that is not finite and otherwise yields the value clamped to 0..1. Each entry point calls it once and uses only the result from there on. `std::clamp` returns a value inside the range unchanged, which matters because the program compares host values with the ones it holds exactly or as float copies.

One alternative is to call `SetExportedParamValue` and then read the stored value back with `GetExportedParamValue` before telling the host. That takes the lock twice, and another thread could store a different value in between. Another is to return from `NotifyHostParamValue` whenever `SetExportedParamValue` answers false. That result also covers an id without an exported parameter, so it would silence a call that is made today for a reason unrelated to the value. Checking the value itself keeps the two cases apart.

In `setParamNormalized` I put the check right after the `VST3HostCall` frame. The answer for a value that is not finite remains `kResultFalse` on both branches: the branch for changes the plug-in does not take tests `std::isfinite` itself today, and the other gets false from `SetExportedParamValue`. With one check in front, the inner test has no work left and goes. An unknown id is still refused by `SetExportedParamValue`, and 1.5 on a known id still returns `kResultOk`.

The branch for refused changes benefits too. `RefuseHostParamValue` is described as telling the host once for each value it sends, so 1.5 followed by 1.0 could count there as two different values even though both mean the upper end. Given the clamped value, it sees 1.0 both times. `ForgetRefusedHostValue` still runs first in this function, so a value set anew through the controller is answered as it is now.

`SetParamValueFromEditor` needs the same treatment, because it exports the value and then hands the raw number to `IPluginAPIBase`, which probably sets the parameter and leads to `NotifyHostParamValue`. I clamp before both calls, so the base class works with the number that was exported. For NaN I return before either call. This also skips `TellHostAtOnce`, which is right, since such an edit changes nothing that could have altered the latency. If a latency change is already pending from elsewhere, the next idle call should still deliver it.

I also use the helper inside `SetExportedParamValue`, although its callers in these places will already pass a clamped value. Restores and other code probably call it directly, and the stored value then follows the same rule without relying on what a particular `Parameter` class does in `setNormalized`. The lock, the lookup and the results stay as they are. Clamping twice costs nothing that matters on these paths.

Tests should pin both directions. From the editor, 1.25 and -0.25 should reach the component handler as 1.0 and 0.0, equal to what `getParamNormalized` returns, and NaN and infinity should produce no `performEdit` and leave the read-back value alone. From the host, 1.5 and -0.5 should return `kResultOk` and leave the parameter at its maximum and minimum, preferably with a power-curve parameter included. NaN should return `kResultFalse` both for a parameter that takes host changes and for one that does not. An ordinary value such as 0.3 should arrive bit for bit as it was sent.

@@ -1,4 +1,5 @@
 // Exported parameters and units, and the parameter traffic between editor, plug-in and host.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,15 @@
   }
 }
 
+// The normalized value that the host, the parameter and the editor all take for `value`:
+// the value itself within 0..1, else the nearer end. False, with `kept` left alone, for a
+// value that is not finite: it stands for no position.
+bool KeepNormalized(double value, double& kept) {
+  if (!std::isfinite(value)) return false;
+  kept = std::clamp(value, 0.0, 1.0);
+  return true;
+}
+
 bool HasUnit(EditControllerEx1& controller, UnitID id) {
   const int32 count = controller.getUnitCount();
   for (int32 i = 0; i < count; ++i) {
@@ -143,11 +153,12 @@
 }
 
 bool IPluginVST3ControllerBase::SetExportedParamValue(ParamID id, double normalizedValue) {
-  if (!mParameters || !std::isfinite(normalizedValue)) return false;
+  double kept = 0.0;
+  if (!mParameters || !KeepNormalized(normalizedValue, kept)) return false;
   Parameter* parameter = mParameters->getParameter(id);
   if (!parameter) return false;
   MutexLock lock(&mExportedValuesLock);
-  parameter->setNormalized(normalizedValue);
+  parameter->setNormalized(kept);
   return true;
 }
 
@@ -162,33 +173,36 @@
 
 tresult PLUGIN_API IPluginVST3::setParamNormalized(ParamID id, ParamValue value) try {
   VST3HostCall call(*this);
+  // One value from here on: what the host reads back, what the parameter is given and what
+  // the editor is sent are the same position, also for a value outside 0..1.
+  double hostValue = 0.0;
+  if (!KeepNormalized(value, hostValue)) return kResultFalse;
   const int paramIdx = static_cast<int>(id);
   IParam* param = id < kBypassParamId ? GetParam(paramIdx) : nullptr;
   // A change the plug-in does not take leaves the parameter, and what the host reads back,
   // at the value it holds: only that value lands. The host set it anew, so it hears that.
   if (param && !TakesHostParamChange(paramIdx)) {
-    if (!std::isfinite(value)) return kResultFalse;
     bool refused = false;
     {
       MutexLock lock(ParamLock());
       ForgetRefusedHostValue(paramIdx);
-      refused = RefuseHostParamValue(paramIdx, value);
+      refused = RefuseHostParamValue(paramIdx, hostValue);
     }
-    if (!refused) SetExportedParamValue(id, value);
+    if (!refused) SetExportedParamValue(id, hostValue);
     return kResultOk;
   }
-  if (!SetExportedParamValue(id, value)) return kResultFalse;
+  if (!SetExportedParamValue(id, hostValue)) return kResultFalse;
   // The value it stands for is held, under the parameter lock (the audio thread's values of
   // a block land wholly before or after it): the sound takes it with the next block. The
   // value in effect sent back, exactly or as a float, changes nothing.
   bool held = false;
   if (param) {
     MutexLock lock(ParamLock());
-    held = param->SetFromHost(value);
+    held = param->SetFromHost(hostValue);
   }
   if (held) {
     OnParamChangeInEditor(paramIdx, kParamChangeHost);
-    PushParamValueToEditor(paramIdx, value, true);
+    PushParamValueToEditor(paramIdx, hostValue, true);
   }
   return kResultOk;
 } catch (...) {
@@ -225,11 +239,15 @@
   VST3ContainHostCall(kInternalError, [&] { return endEdit(static_cast<ParamID>(paramIdx)); });
 }
 
-// What the host reads back is the value it is told, whichever side of the plug-in set it.
+// What the host reads back is the value it is told, whichever side of the plug-in set it:
+// a value outside 0..1 is told as the end it is read back as. A value that is not finite is
+// not told at all, and the host keeps the one it has.
 void IPluginVST3::NotifyHostParamValue(int paramIdx, double normalizedValue) {
-  SetExportedParamValue(static_cast<ParamID>(paramIdx), normalizedValue);
-  VST3ContainHostCall(kInternalError,
-                      [&] { return performEdit(static_cast<ParamID>(paramIdx), normalizedValue); });
+  double told = 0.0;
+  if (!KeepNormalized(normalizedValue, told)) return;
+  const ParamID id = static_cast<ParamID>(paramIdx);
+  SetExportedParamValue(id, told);
+  VST3ContainHostCall(kInternalError, [&] { return performEdit(id, told); });
 }
 
 void IPluginVST3::NotifyHostAllParams() {
@@ -256,8 +274,11 @@
 void IPluginVST3::SetParamValueFromEditor(int paramIdx, double normalizedValue,
                                           bool notifyPlugin) {
   if (!GetParam(paramIdx)) return;
-  SetExportedParamValue(static_cast<ParamID>(paramIdx), normalizedValue);
-  IPluginAPIBase::SetParamValueFromEditor(paramIdx, normalizedValue, notifyPlugin);
+  // The plug-in takes the value the host reads back; an edit without a finite value is none.
+  double edited = 0.0;
+  if (!KeepNormalized(normalizedValue, edited)) return;
+  SetExportedParamValue(static_cast<ParamID>(paramIdx), edited);
+  IPluginAPIBase::SetParamValueFromEditor(paramIdx, edited, notifyPlugin);
   // The edit has left every lock: a host told at once hears of a latency it changed.
   TellHostAtOnce();
 }
